Calling parallel_for from inside the body of another map can hang forever when that body runs on a pool worker, because the inner call waits for a pool the outer map still holds. Such nested calls should complete, so parallel routines can be composed safely.

parallel_for runs a map on the calling thread only when `chunks == 1` or when `threads_` is empty. Otherwise it takes the else branch, where maps go one at a time and a second caller waits for the pool. That is right for independent threads, and wrong when the caller is itself a worker busy with a chunk of the current map. The outer map holds the pool until its chunks are done, and one of those chunks is now waiting for the pool, so neither call can return.

I want to detect that case and run the inner map where it is. A recursive mutex would not help, because the thread that started the outer map is not the worker making the inner call. Letting inner maps share the idle workers would need a queue of jobs, which is far more machinery than this need justifies. A thread-local flag, set once when `worker_main` starts, is enough: a worker stays a worker for its whole life, so the flag never has to be cleared. The inner map then goes through `job.run_chunks()` on the worker, the path that small maps already use, so chunk bounds still follow the requested grain.

Suppose an outer map of several chunks runs on the workers and its body calls parallel_for with count 100 and grain 10. Now `chunks` is 10, the else branch is taken and the call never returns. With the flag, the worker runs the ten chunks itself and goes on with the outer body. With grain 100 there is one chunk, which runs inline both before and after.

Threads outside the pool have the flag false, so they still wait their turn. A test should nest two multi-chunk maps with at least two workers configured, check that each inner index is visited exactly once per outer index, and check that an exception thrown in the inner body reaches the outermost caller. It needs a timeout, since the failure it guards against is a hang.

@@ -86,9 +86,12 @@
     job.count = count;
     job.grain = grain == 0 ? 1 : grain;
     const std::size_t chunks = count / job.grain + (count % job.grain != 0 ? 1 : 0);
-    if (chunks == 1 || threads_.empty()) {
+    if (chunks == 1 || threads_.empty() || on_worker_) {
       // Too small to split (or no worker at all): waking a worker would
       // cost more than the work, so the calling thread does it.
+      // A map started by the body of another map also stays on its worker:
+      // the outer map holds the pool until that body returns, so waiting
+      // for the pool here would never end.
       job.run_chunks();
     } else {
       // One map at a time; a second caller waits here for the pool.
@@ -111,7 +114,14 @@
   }
 
  private:
+  /// True on the pool's own threads, from their start to their end.  A map
+  /// asked for on such a thread is nested in the one the thread is running.
+  /// False on every other thread, including one that runs a single chunk
+  /// itself: it does not hold the pool, so its nested maps may use it.
+  static inline thread_local bool on_worker_ = false;
+
   void worker_main() {
+    on_worker_ = true;
     for (;;) {
       Job* job = nullptr;
       {
